Destroying the HTTP remote-config service while the server is silent can hold the main thread for up to about a second. The worker notices the cancel only when libcurl next calls the progress callback, and on an idle connection that happens roughly once per second. Quitting the game during a stalled fetch therefore shows as a freeze.

Destroying the service should end a transfer that is waiting for the server right away instead of at libcurl's next periodic callback. Fetch results, time-outs, the size cap and the existing failure texts should stay as they are.

The destructor of HttpRemoteConfigService stores true in cancelled_ and then joins worker_. The join lasts as long as the worker needs to notice the flag, and the only place that reads the flag is OnProgress, which libcurl calls from inside curl_easy_perform. So the time the main thread is blocked depends entirely on how often libcurl chooses to call that function.

The comment in the destructor says the callback sees the flag within a fraction of a second. That holds while data is arriving, because libcurl then calls the progress function very often. On an idle connection libcurl's documentation promises only about one call per second. Idle is also the case that matters here, since a fetch that is still running when the player quits is most likely one whose server is slow to answer.

Take a service destroyed 3200 ms into a fetch whose server has accepted the connection and sent nothing. If the last progress call came at 3000 ms, the next one comes at about 4000 ms, and the join holds the main thread for roughly 800 ms. The worst case is close to a full second. That is far below the default total time-out of 10000 ms, so the flag does help, but it is still a visible freeze.

The cause is that curl_easy_perform hides its wait. While the worker sleeps in there, no other thread has a supported way to interrupt it, and no choice of memory order or flag type changes that. I need a wait that can be woken, and libcurl offers exactly that in the multi interface: curl_multi_poll sleeps, and curl_multi_wakeup may be called from any thread to end that sleep.

I considered detaching the worker instead of joining it. Then quitting would not wait at all, but a thread could still be inside libcurl while the process shuts down, and the report it makes at the end uses a queue whose lifetime I would have to argue about. The join is the right guarantee, and it only has to become short. Polling the flag with a small timeout, say 50 ms, would also shorten the wait, but it wakes the worker twenty times a second for nothing and still leaves a delay.

The multi interface needs no newer libcurl than the code already demands. CURLOPT_PROTOCOLS_STR arrived in 7.85.0, while curl_multi_poll and curl_multi_wakeup are both older than that. Driving one easy handle through a multi handle is also what curl_easy_perform does internally, so the options set on the handle, including both time-outs, the size limit and the error buffer, keep their meaning.

The delicate part is the lifetime of the multi handle. Calling curl_multi_wakeup on a handle that has been cleaned up is undefined, and the worker may finish at the very moment the destructor asks it to stop. FetchStop therefore keeps the request and the handle pointer under one mutex. The Waking object publishes the handle for the duration of RunTransfer and withdraws it before returning, so Request either sees a live handle or null. Withdrawing takes the same mutex, so the worker cannot go on to clean up the handle while a wake-up is in progress.

The order of the request and the publication has two cases. If Request runs first, RunTransfer finds Requested() true before its first curl_multi_perform, and no connection is opened. If the handle is published first, Request wakes it. A wake-up that arrives while the worker is between two polls is not lost, because libcurl remembers it and makes the next poll return at once. The loop then tests the request again before doing more work.

In the 3200 ms example, the worker is asleep in curl_multi_poll when Request is called. The poll returns, Requested() is true, and RunTransfer removes the easy handle and returns with stopped set. Get reports "the fetch was cancelled", the same text as before, and the join ends as soon as the handles are cleaned up. I still cap each poll at 1000 ms, so if a wake-up ever fails, the worst case is about what it is today.

One wait may remain. If the worker is in the middle of a host name lookup, libcurl may wait for its resolver when the handle is torn down, depending on how it was built. The present abort probably has the same limit, and the wake-up cannot shorten it. The aim here is the wait for a silent server.

The failure texts need care because the result now comes from two sources. The transfer's own CURLcode is read from the CURLMSG_DONE message, and it has to be copied before curl_multi_remove_handle, which invalidates the message. With maxBytes at 65536 and a body that grows past it, OnBody sets overCap and the transfer ends with a write error. The overCap test still comes first, so both the present and the new code give "the document is larger than 64 KiB". A failure of the multi handle itself gets the existing "the request failed: " prefix followed by curl_multi_strerror.

With the request tested in the loop, OnProgress has no job left. I drop it together with its three options and the cancelled pointer in Transfer, so that there is a single way to stop a fetch. The atomic flag goes too, since the mutex in FetchStop already guards the request, and <atomic> is then no longer needed.

Get now has two handles and an exit between creating them and running the transfer, so small owning types are safer than paired cleanup calls. CURL and CURLM may both be typedefs of void, which rules out one deleter with two overloads. The declaration order in Get matters as well: Transfer and errorText come first, then multi, then easy. The easy handle is therefore destroyed first, the multi handle after it, and the memory they point to last. The multi handle is made for each fetch, so no connection outlives its fetch.

A test should start a fetch against a loopback server that accepts and never replies, wait until the request has arrived, destroy the service and check that this takes well under a second, for instance less than 300 ms. Repeating it with different delays before the destruction would keep it from passing by luck just before a periodic callback. Checks for a normal 200 reply, an oversized body and a total time-out are worth having beside it, because those three paths now pass through RunTransfer.

@@ -4,7 +4,6 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +27,17 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners for the two handles of a transfer. CURL and CURLM may be typedefs of the same type, so
+// each has a deleter of its own instead of one with two overloads.
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 bool IsLoopbackHost(std::string_view host) {
     if (host == "localhost" || host == "[::1]" || host == "::1") return true;
@@ -68,7 +78,49 @@
     return problem;
 }
 
-// What one Get shares with its two callbacks. It lives on Get's stack and must outlast the curl
+// Lets the owner of a service end the transfer its worker is running. The worker sleeps in
+// curl_multi_poll while the server is silent and would notice a flag only after that sleep, so
+// Request also wakes the handle.
+class FetchStop {
+public:
+    // Names the handle to wake for as long as one transfer runs. It has to be gone before the
+    // handle is cleaned up.
+    class Waking {
+    public:
+        Waking(FetchStop& stop, CURLM* multi) : stop_(stop) { stop_.SetMulti(multi); }
+        ~Waking() { stop_.SetMulti(nullptr); }
+        Waking(const Waking&) = delete;
+        Waking& operator=(const Waking&) = delete;
+
+    private:
+        FetchStop& stop_;
+    };
+
+    // Any thread. A request cannot be withdrawn.
+    void Request() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        // libcurl keeps a wake-up that arrives between two polls and ends the next one at once.
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+    bool Requested() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+private:
+    // Takes the mutex, so a handle is never withdrawn in the middle of a wake-up.
+    void SetMulti(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+    mutable std::mutex mutex_;
+    bool requested_ = false;
+    CURLM* multi_ = nullptr;  // null while no transfer runs
+};
+
+// What one Get shares with its write callback. It lives on Get's stack and must outlast the curl
 // handle that points at it.
 struct Transfer {
     std::string body;
@@ -76,7 +128,6 @@
     // Tells a stop for size apart from other write errors, which libcurl reports with the same
     // code.
     bool overCap = false;
-    const std::atomic<bool>* cancelled = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -93,11 +144,42 @@
     return n;
 }
 
-// A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Get turns into its
-// cancelled message. Relaxed order is enough because the flag guards no other data.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+// How a transfer ended. `code` counts only when it was not stopped and the multi handle worked.
+struct TransferEnd {
+    bool stopped = false;
+    CURLMcode multiCode = CURLM_OK;
+    CURLcode code = CURLE_OK;
+};
+
+// The longest single sleep. libcurl wakes earlier for data and for its own time-outs; this only
+// bounds the delay of a stop whose wake-up failed.
+constexpr int kMaxPollMs = 1000;
+
+// Does what curl_easy_perform does, but with a wait that another thread can end through `stop`.
+TransferEnd RunTransfer(CURLM* multi, CURL* curl, FetchStop& stop) {
+    TransferEnd end;
+    end.multiCode = curl_multi_add_handle(multi, curl);
+    if (end.multiCode != CURLM_OK) return end;
+
+    FetchStop::Waking waking(stop, multi);
+    int running = 1;
+    while (running > 0 && end.multiCode == CURLM_OK) {
+        // Tested after the handle was named above, so a request made earlier is seen here and a
+        // later one wakes the poll.
+        if (stop.Requested()) {
+            end.stopped = true;
+            break;
+        }
+        end.multiCode = curl_multi_perform(multi, &running);
+        if (end.multiCode == CURLM_OK && running > 0)
+            end.multiCode = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    }
+    // Read before the handle is removed, which makes the message invalid.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) end.code = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    return end;
 }
 
 RemoteConfigDocument::ParseResult Fail(std::string why) {
@@ -107,17 +189,20 @@
 }
 
 RemoteConfigDocument::ParseResult Get(const std::string& url, const HttpFetchOptions& options,
-                                      const std::atomic<bool>& cancelled) {
+                                      FetchStop& stop) {
     if (std::string problem = CheckUrl(url); !problem.empty()) return Fail(problem);
 
-    CURL* curl = curl_easy_init();
-    if (!curl) return Fail("libcurl could not start a transfer");
     Transfer t;
     t.maxBytes = options.maxBytes;
-    t.cancelled = &cancelled;
     // Zeroed because a transfer can fail without libcurl writing a text; an empty first character
     // then selects curl_easy_strerror below.
     char errorText[CURL_ERROR_SIZE] = {};
+    // Declared after what they point at, and the easy handle last: it is cleaned up first, then
+    // the multi handle with the connection.
+    MultiHandle multi(curl_multi_init());
+    EasyHandle easy(curl_easy_init());
+    if (!multi || !easy) return Fail("libcurl could not start a transfer");
+    CURL* curl = easy.get();
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -133,28 +218,24 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kettlemark");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Progress calls are off by default; without this OnProgress would not run and a cancel would
-    // have to wait for the time-out.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode code = curl_easy_perform(curl);
+    TransferEnd end = RunTransfer(multi.get(), curl, stop);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The handle borrows the header list without copying it, so the list can be freed only after
     // the transfer has ended.
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     std::string cap = std::to_string(options.maxBytes / 1024) + " KiB";
     // Comes before the general failure test: a stop made by OnBody arrives as a plain write error
     // and would otherwise be logged as a failed request.
-    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) return Fail("the document is larger than " + cap);
-    if (code == CURLE_ABORTED_BY_CALLBACK) return Fail("the fetch was cancelled");
-    if (code != CURLE_OK)
-        return Fail(std::string("the request failed: ") + (errorText[0] ? errorText : curl_easy_strerror(code)));
+    if (t.overCap || end.code == CURLE_FILESIZE_EXCEEDED) return Fail("the document is larger than " + cap);
+    if (end.stopped) return Fail("the fetch was cancelled");
+    if (end.multiCode != CURLM_OK)
+        return Fail(std::string("the request failed: ") + curl_multi_strerror(end.multiCode));
+    if (end.code != CURLE_OK)
+        return Fail(std::string("the request failed: ") + (errorText[0] ? errorText : curl_easy_strerror(end.code)));
     // Only a 200 is parsed. A redirect is not followed, so a 302 ends here as a failure, and so
     // does an empty 204.
     if (status != 200) return Fail("the server answered HTTP " + std::to_string(status));
@@ -168,9 +249,9 @@
         EnsureCurlReady();
     }
     ~HttpRemoteConfigService() override {
-        // The progress callback sees the flag within a fraction of a second, so quitting
-        // during a slow fetch does not wait for its time-out.
-        cancelled_->store(true);
+        // Wakes a worker that is waiting for the server, so quitting during a slow fetch waits
+        // neither for its time-out nor for the end of a poll.
+        stop_->Request();
         // Joining here ends the worker while the base class part still exists; destroying a
         // joinable std::thread would terminate the process.
         if (worker_.joinable()) worker_.join();
@@ -181,19 +262,19 @@
         // The previous worker has reported already (fetches never overlap); it is at most
         // returning from its last line.
         if (worker_.joinable()) worker_.join();
-        // The worker gets its own copies of the address and options and a share of the flag, so it
+        // The worker gets its own copies of the address and options and a share of the stop, so it
         // reads no member of this object. Get returns failures as results, so they reach report by
         // the same path as a parsed document.
-        worker_ = std::thread([url = url_, options = options_, cancelled = cancelled_, report] {
-            report(Get(url, options, *cancelled));
+        worker_ = std::thread([url = url_, options = options_, stop = stop_, report] {
+            report(Get(url, options, *stop));
         });
     }
 
     std::string url_;
     HttpFetchOptions options_;
-    // Set only by the destructor and never cleared, so one flag can serve every fetch of this
-    // service.
-    std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    // Requested only by the destructor and never withdrawn, so one stop can serve every fetch of
+    // this service.
+    std::shared_ptr<FetchStop> stop_ = std::make_shared<FetchStop>();
     std::thread worker_;
 };
 
